The unified diff of a rewrite marks too much as changed. When replaced text spans several lines, a line that is identical on both sides at the start or end of that text still appears once with '-' and once with '+', although nothing in it changed. Such lines should appear as context, as `diff -u` shows them, and a replacement by identical text should show no change. Also, when replaced text ends at the end of the file, a side with nothing after its last LF should not show an extra empty line marked as lacking a newline. Reviewers should see what really changes.

`addChange` receives a stretch of text for each side, `m_old` and `m_now`, which runs until an LF in unchanged text ends the line. A replaced piece can contain LFs of its own, so one stretch can hold several lines. The `lines` lambda prints every line of `m_old` with '-' and every line of `m_now` with '+', and nothing compares the two sides first. The class is meant to print what `diff -u` prints, and for such stretches it falls short.

The simplest case is a deleted line. Suppose `changed("X\n", "")` comes first, followed by `same("Z\n")`. The left side holds "X\nZ" and the right side holds "Z", so the output is `@@ -1,2 +1 @@` with -X, -Z and +Z. Line Z never changed. A long value that differs only in its second line has the same problem at the other end: "A\nB" against "A\nC" prints -A, -B, +A and +C.

The second weakness is in how the lambda ends. It always prints whatever follows the last LF as one more line, even when nothing follows. In the middle of a file that is right, because the empty text is a real empty line whose LF came from unchanged text. At the end of the file it is wrong: if `changed("X\n", "")` is the whole text, both sides get an empty line with the no-newline marker, and neither line exists. This matters for the first problem too, because the two invented lines are equal and would otherwise turn into a context line that is in neither file.

I want one representation that settles both. If `newline` is set, I append an LF to `m_old` and to `m_now`, so each line carries its own terminator. An empty side then has no lines, and text without a final LF is exactly the unterminated last line of a file. The lambda can loop while `start < text.size()` and pass `false` for the unterminated piece. Comparing text with its LFs also keeps a final "b" without a newline different from "b" with one, which `diff` treats as a change as well.

With that in place, whole lines that begin both sides go to `addContext` before any hunk opens. The order matters, because the hunk start is calculated from `m_oldLine` and `m_before`, and the shared lines have to be counted there first. `addContext` is already the route for unchanged lines, so it probably advances both line numbers and applies the seven-line rule without further work. If the two sides are equal after that, at most one unterminated line is left; it becomes context too and no hunk opens, so a replacement by identical text no longer counts as a change.

Shared lines at the end need more care, because a common suffix of bytes is not always a run of whole lines. "xZ\n" and "Z\n" share two bytes, yet they share no line. `sharedTail` therefore accepts a length only where the suffix starts a line on both sides. These lines go to `addContext` after the '-' and '+' lines, so they wait in `m_after` like any other trailing context and can still join the next change to the hunk.

I considered a full line-by-line comparison that would also find equal lines in the middle of a stretch. It would need a real diff algorithm inside a class that builds its output as text streams through, so I compare the two ends only. One side of a hunk can now have no lines at all. `range` already handles a count of 0 by printing the line before, so deleting the single line X gives `@@ -1 +0,0 @@` followed by -X.

Tests should pin down the deletion, which becomes `@@ -1,2 +1 @@` with -X and Z as context, and the pair "A\nB" and "A\nC", which becomes A as context, then -B and +C. They should also cover an insertion into an empty file, a replacement by identical text with and without a final LF, and a last line that only gains its newline. A change inside a single line, such as "abc" to "abd", must still print -abc and +abd. The comment at the top also has to mention the shared lines, since it says that a line with a changed piece always prints as '-' and '+'.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff while a rewrite streams its text through same() and changed(). Pieces of
  * each side gather in m_old and m_now until an LF in same() text ends the line; a line holding any
- * changed piece prints as '-' and '+' lines, any other as context. Context before a change waits
+ * changed piece prints as '-' and '+' lines, except that whole lines which both sides share at its
+ * start or end print as context, like any other line. Context before a change waits
  * in m_before, and context after one gathers in m_after until the next change joins it to the hunk
  * or seven lines close it. reset() comes first and finish() last.
  */
@@ -26,6 +27,18 @@
         return std::to_string(start);
     // Example: range(5, 3) gives "5,3", range(5, 1) gives "5", and range(5, 0) gives "4,0".
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// The length of the whole lines that end both a and b.
+std::size_t sharedTail(std::string_view a, std::string_view b)
+{
+    const auto lineStart = [](std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= std::min(a.size(), b.size()) && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (lineStart(a, a.size() - n) && lineStart(b, b.size() - n))
+            shared = n;
+    }
+    return shared;
 }
 
 } // namespace
@@ -115,6 +128,27 @@
 
 void FileDiff::addChange(bool newline)
 {
+    // Each line carries its own LF from here on, so a side with no text has no lines.
+    if (newline) {
+        m_old.push_back('\n');
+        m_now.push_back('\n');
+    }
+    std::string_view old = m_old;
+    std::string_view now = m_now;
+    for (std::size_t lf; (lf = old.find('\n')) != std::string_view::npos
+         && old.substr(0, lf + 1) == now.substr(0, lf + 1);) {
+        addContext(std::string(old.substr(0, lf)), true);
+        old.remove_prefix(lf + 1);
+        now.remove_prefix(lf + 1);
+    }
+    if (old == now) {
+        if (!old.empty())
+            addContext(std::string(old), false);
+        return;
+    }
+    std::string_view tail = old.substr(old.size() - sharedTail(old, now));
+    old.remove_suffix(tail.size());
+    now.remove_suffix(tail.size());
     if (!m_open) {
         m_open = true;
         m_oldStart = m_oldLine + 1 - m_before.size();
@@ -130,14 +164,13 @@
     m_newCount += m_after.size();
     m_after.clear();
     // The changed text as lines (only its last may lack a newline).
-    auto lines = [&](const std::string& text, char mark, std::uint64_t& count, std::uint64_t& number) {
+    auto lines = [&](std::string_view text, char mark, std::uint64_t& count, std::uint64_t& number) {
         std::size_t start = 0;
-        for (;;) {
+        while (start < text.size()) {
             const std::size_t lf = text.find('\n', start);
-            // Only the last piece takes the line's own newline flag; earlier pieces ended at an LF
-            // inside the changed text.
+            // Only the last line of the file can come without its LF.
             if (lf == std::string::npos) {
-                appendLine(mark, std::string_view(text).substr(start), newline);
+                appendLine(mark, text.substr(start), false);
                 ++count;
                 ++number;
                 return;
@@ -148,8 +181,13 @@
             start = lf + 1;
         }
     };
-    lines(m_old, '-', m_oldCount, m_oldLine);
-    lines(m_now, '+', m_newCount, m_newLine);
+    lines(old, '-', m_oldCount, m_oldLine);
+    lines(now, '+', m_newCount, m_newLine);
+    while (!tail.empty()) {
+        const std::size_t end = std::min(tail.find('\n'), tail.size());
+        addContext(std::string(tail.substr(0, end)), end < tail.size());
+        tail.remove_prefix(std::min(end + 1, tail.size()));
+    }
 }
 
 void FileDiff::closeHunk()
